The merge tests check a base marked as possibly older in a separate loop that compares only the merged records, so the counts reported for such a merge go unchecked. The case table compares how many entries were kept twice, but not which ones. Please hold the possibly-older cases to the same checks as the table's other cases, and compare the reported names in every table case, including that a name is reported once when several of its versions are kept. Also check the documented number of surviving copies systematically for small counts, with an exact base, a possibly older one and none. Lose no existing expectation.

The file tests the same merge in two ways that do not check equally much. `KeepsWhatEitherSideChanged` runs each row of `kCases`, compares the merged records and then compares `fromOther`, `deletedThere` and `twice`. `WhatBothSidesAddedAlikeSinceStaysOnce` has its own local `Case` struct and its own loop, calls `MergeStores`, ignores the returned value and compares the records only. A wrong count for a possibly older base would therefore pass.

There is a second gap inside the table test. `MergeCounts` also carries `twiceEntries`, the category and name of each entry kept in both versions, but the table test never looks at it. Five rows expect `twice` to be 1, and none of them says which entry that is. A merge that counted correctly but named the wrong entry would pass all five.

The third gap concerns the rule itself. `StoreMerge.h` states it as a formula over three numbers: max(0, ours + theirs - base) with a base, max(ours, theirs) without one, and no more than max(ours, theirs) when the base may be older. The rows are hand-picked points on that formula. The old loop never has more than one copy of a record in any store, so it says nothing about duplicates under a possibly older base.

I want the possibly older base to be a property of a table row, not a separate test. `MergeCase` already has `hasBase`, so a `mayBeOlder` member fits beside it in meaning. I put it last with a default of false, because the rows are positional aggregates and the rows with an ordinary base or none then keep their present layout. Replacing `hasBase` with a three-valued enum would read slightly better, but it would touch all the rows for no extra checking.

The four cases of the loop move into the table with the same base, ours, theirs and merged records, so no expectation is lost. Each gains counts. When both sides changed or added alike, one copy stays and it is ours. `fromOther` is documented as entries that only the other side held, so it is 0, and `twice` is 0 because no second version stands beside ours. The entry deleted there gives `deletedThere` 1, and the entry changed apart gives `fromOther` 1 and `twice` 1. I add the mirror case, an entry deleted here but still held there, which the loop lacks.

The contrast between the two kinds of base shows why these rows belong together. Take base W/a=1 with W/a=2 on both sides. For the record W/a=2 the ordinary rule gives 1 + 1 - 0 = 2 copies, and `ChangedOnBothAlike` expects both, with `fromOther` 1 and `twice` 1. With the base marked as possibly older, the cap max(1, 1) leaves one copy. The loop checks that single copy today, but it would not notice if the merge still reported an entry kept twice. The new row expects 0 for all three counts and an empty list of names.

For the names, I extend `Counted` with a list in the shorthand the file already uses, without the value, so W/a stands for category W and name a. It defaults to empty, which is right for rows where `twice` is 0. Those rows are then also checked for reporting no name. The rows where `twice` is 1 each name W/a. In `CopyWithoutBaseKeepsEitherSide`, for instance, W/b is alike on both sides and W/c is held only there, so W/a is the only entry with two versions.

A small conversion from `twiceEntries` to that shorthand keeps the expectation readable in a row and in a failure message. The existing test in `StoreMergeTwiceTest` that compares pairs directly can stay as it is, since it pins the order of two different names.

The header also promises that each name appears once, and a row with a single pair cannot show that. I add a test with two copies of W/a=1 in the base, W/a=2 and W/a=3 here, and W/a=4 and W/a=5 there. All four changed versions survive, `fromOther` and `twice` are both 2, and the list of names is W/a alone. The header does not settle exactly which of our two records each of theirs follows, so I sort the merged records before comparing them and do not fix an order that nobody has promised.

For the formula I use an exhaustive sweep instead of more rows. One record appears 0 to 3 times in the base, here and there, which gives 64 combinations, and each is merged with an ordinary base, a possibly older one and none. That is 192 small merges, which should be cheap. The expected number is computed in the test from the header's rule, while the table keeps its hand-worked results, so a mistake in the test's arithmetic would probably collide with one of the rows.

The arithmetic needs one precaution. The counts are `std::size_t`, so with three copies in the base and one on each side, ours + theirs - base would wrap around instead of going negative. I compare the sum with the base first and use 0 when the base is not smaller. The cap for the possibly older base is then the smaller of that result and the larger of the two sides. One copy in the base and two on each side shows the difference: the ordinary base keeps 3 copies, and both the possibly older base and no base keep 2.

The sweep compares records only. The hand-written rows already hold the counts, and deriving expected counts by formula would mean restating definitions that the header gives in words, such as when a deletion was answered by a replacement. All three merges of a combination write into the same target, which is safe because `MergeStores` empties it first. A trace with the three input numbers and a message for the kind of base make a failure easy to place.

Since the table, the sweep and the new test about names all need a captured base, I build it in one helper that captures first and then sets the flag, in the same order as the old loop. The table test still uses an uncaptured `MergeBase` for rows without a base. `MergeBase` holds a pointer to its keyer, a list of keys and two flags, so returning it by value is fine.

With the loop gone, the second opening of the `kavelmark` and anonymous namespaces has no purpose, and the sweep can sit in the first one. The comment at the top of the file and the one above `kCases` need to mention the possibly older base where it now belongs. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::sort`. Everything expected here follows from the header's description or from the existing rows, so the merge itself should need no change.

@@ -3,12 +3,14 @@
  * version they share. Each case builds stores from a shorthand, merges them into a target that
  * already holds a stray entry, and compares the result back in shorthand with built-in categories
  * left out. The case table covers additions, deletions and changes on either side, duplicates,
- * categories that outlive or regain entries, and merges with no captured base, together with the
- * three MergeCounts each must give. Further tests cover versions kept twice, built-in categories
- * after merging empty stores, MergeBase::Matches, and a base marked as possibly older.
+ * categories that outlive or regain entries, merges with no captured base and merges with a base
+ * marked as possibly older, together with the MergeCounts each must give. Further tests cover
+ * versions kept twice, built-in categories after merging empty stores, MergeBase::Matches, and the
+ * number of copies kept for every small count in the base and on both sides.
  */
 #include "merge/StoreMerge.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,6 +50,15 @@
     return store;
 }
 
+// A base captured from the records in shorthand, marked as possibly older on request.
+MergeBase BaseOf(const Records& records, bool mayBeOlder)
+{
+    MergeBase base;
+    base.Capture(StoreOf(records));
+    base.SetMayBeOlder(mayBeOlder);
+    return base;
+}
+
 // True only for a category record whose first field equals a name in BuiltInCategoryTable.
 // Checking IsCategoryRecord as well keeps an entry filed under a built-in category from being
 // skipped.
@@ -89,12 +100,25 @@
     return records;
 }
 
-// What the counts of a case must be: from the other side, deleted there, twice.
+// The entries that a merge reports as kept twice, each as "Cat/name", in the reported order.
+Records TwiceNamesOf(const MergeCounts& counts)
+{
+    Records names;
+    for (const auto& [category, name] : counts.twiceEntries)
+    {
+        names.push_back(category + "/" + name);
+    }
+    return names;
+}
+
+// What the counts of a case must be: from the other side, deleted there, twice, and the names of
+// the entries kept twice as "Cat/name".
 struct Counted
 {
     std::size_t fromOther;
     std::size_t deletedThere;
     std::size_t twice;
+    Records twiceNames = {};
 };
 
 // When hasBase is false the base records are ignored and the MergeBase stays uncaptured.
@@ -107,10 +131,12 @@
     Records theirs;
     Records merged;
     Counted counts;
+    // Marks the captured base as possibly older than the last common version.
+    bool mayBeOlder = false;
 };
 
 // Expectations worked out by hand from the rule max(0, ours + theirs - base), or max(ours, theirs)
-// without a base.
+// without a base. With a base that may be older, the first is capped at the second.
 const MergeCase kCases[] = {
     {"AddedHere", true, {"W/a=1"}, {"W/a=1", "W/b=1"}, {"W/a=1"}, {"W/a=1", "W/b=1"}, {0, 0, 0}},
     {"AddedThere", true, {"W/a=1"}, {"W/a=1"}, {"W/a=1", "W/c=1"}, {"W/a=1", "W/c=1"}, {1, 0, 0}},
@@ -119,11 +145,11 @@
     {"ChangedThere", true, {"W/a=1"}, {"W/a=1"}, {"W/a=2"}, {"W/a=2"}, {1, 0, 0}},
     {"ChangedHere", true, {"W/a=1"}, {"W/a=2"}, {"W/a=1"}, {"W/a=2"}, {0, 0, 0}},
     // Both sides made the same change apart: the rule counts two additions.
-    {"ChangedOnBothAlike", true, {"W/a=1"}, {"W/a=2"}, {"W/a=2"}, {"W/a=2", "W/a=2"}, {1, 0, 1}},
-    {"ChangedOnBothApart", true, {"W/a=1"}, {"W/a=2"}, {"W/a=3"}, {"W/a=2", "W/a=3"}, {1, 0, 1}},
+    {"ChangedOnBothAlike", true, {"W/a=1"}, {"W/a=2"}, {"W/a=2"}, {"W/a=2", "W/a=2"}, {1, 0, 1, {"W/a"}}},
+    {"ChangedOnBothApart", true, {"W/a=1"}, {"W/a=2"}, {"W/a=3"}, {"W/a=2", "W/a=3"}, {1, 0, 1, {"W/a"}}},
     {"DeletedHereChangedThere", true, {"W/a=1"}, {}, {"W/a=2"}, {"W/a=2"}, {1, 0, 0}},
     {"ChangedHereDeletedThere", true, {"W/a=1"}, {"W/a=2"}, {}, {"W/a=2"}, {0, 0, 0}},
-    {"AddedAlikeOnBoth", true, {}, {"W/a=1"}, {"W/a=1"}, {"W/a=1", "W/a=1"}, {1, 0, 1}},
+    {"AddedAlikeOnBoth", true, {}, {"W/a=1"}, {"W/a=1"}, {"W/a=1", "W/a=1"}, {1, 0, 1, {"W/a"}}},
     {"DuplicatesCounted",
      true,
      {"W/a=1", "W/a=1"},
@@ -159,8 +185,22 @@
      {"W/a=1", "W/b=1"},
      {"W/a=2", "W/b=1", "W/c=1"},
      {"W/a=1", "W/a=2", "W/b=1", "W/c=1"},
-     {2, 0, 1}},
-    {"CopyWithoutBaseKeepsTheLargerCount", false, {}, {"W/a=1"}, {"W/a=1", "W/a=1"}, {"W/a=1", "W/a=1"}, {1, 0, 1}},
+     {2, 0, 1, {"W/a"}}},
+    {"CopyWithoutBaseKeepsTheLargerCount",
+     false,
+     {},
+     {"W/a=1"},
+     {"W/a=1", "W/a=1"},
+     {"W/a=1", "W/a=1"},
+     {1, 0, 1, {"W/a"}}},
+    // A base that may be older than the last common version (the version before a stretch of saves
+    // that the other side may have had in part): what both sides hold alike since it stays once,
+    // and what one side deleted of it still goes.
+    {"OlderBaseChangedAlikeStaysOnce", true, {"W/a=1"}, {"W/a=2"}, {"W/a=2"}, {"W/a=2"}, {0, 0, 0}, true},
+    {"OlderBaseAddedAlikeStaysOnce", true, {}, {"W/b=1"}, {"W/b=1"}, {"W/b=1"}, {0, 0, 0}, true},
+    {"OlderBaseDeletedThere", true, {"W/a=1", "W/b=1"}, {"W/a=1", "W/b=1"}, {"W/a=1"}, {"W/a=1"}, {0, 1, 0}, true},
+    {"OlderBaseDeletedHere", true, {"W/a=1", "W/b=1"}, {"W/a=1"}, {"W/a=1", "W/b=1"}, {"W/a=1"}, {0, 0, 0}, true},
+    {"OlderBaseChangedApart", true, {"W/a=1"}, {"W/a=2"}, {"W/a=3"}, {"W/a=2", "W/a=3"}, {1, 0, 1, {"W/a"}}, true},
 };
 
 // gtest calls this to print a failing parameter, so a failure shows the case name instead of raw
@@ -179,11 +219,7 @@
 {
     const MergeCase& c = GetParam();
     // Left uncaptured for cases without a base, which follow the max(ours, theirs) rule.
-    MergeBase base;
-    if (c.hasBase)
-    {
-        base.Capture(StoreOf(c.base));
-    }
+    const MergeBase base = c.hasBase ? BaseOf(c.base, c.mayBeOlder) : MergeBase();
     PasswordStore merged;
     // No expected list contains this stray entry, so each case also checks that MergeStores
     // replaces the target's contents rather than adding to them.
@@ -195,6 +231,7 @@
     EXPECT_EQ(counts.fromOther, c.counts.fromOther);
     EXPECT_EQ(counts.deletedThere, c.counts.deletedThere);
     EXPECT_EQ(counts.twice, c.counts.twice);
+    EXPECT_EQ(TwiceNamesOf(counts), c.counts.twiceNames);
 }
 
 // Names each instantiated test after its case, so every case name must be unique and usable as a
@@ -221,6 +258,22 @@
     EXPECT_EQ(counts.twiceEntries, (std::vector<std::pair<std::string, std::string>>{{"B", "x"}, {"W", "a"}}));
 }
 
+// Two entries of one category and name, both changed on both sides: each version from the other
+// side counts, but the name is reported only once.
+TEST(StoreMergeTwiceTest, ANameWithSeveralVersionsIsReportedOnce)
+{
+    const MergeBase base = BaseOf({"W/a=1", "W/a=1"}, false);
+    PasswordStore merged;
+    const MergeCounts counts = MergeStores(base, StoreOf({"W/a=2", "W/a=3"}), StoreOf({"W/a=4", "W/a=5"}), merged);
+    // Sorted, because it is not settled which of ours each of theirs follows.
+    Records kept = ShorthandOf(merged);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (Records{"W/a=2", "W/a=3", "W/a=4", "W/a=5"}));
+    EXPECT_EQ(counts.fromOther, 2u);
+    EXPECT_EQ(counts.twice, 2u);
+    EXPECT_EQ(TwiceNamesOf(counts), (Records{"W/a"}));
+}
+
 TEST(StoreMergeBuiltInsTest, TheBuiltInCategoriesAreAlwaysThere)
 {
     MergeBase base;
@@ -250,46 +303,39 @@
     EXPECT_FALSE(base.Matches(StoreOf({"W/a=1"})));
 }
 
+// Merges one record held 0 to 3 times in the base, here and there, in every combination, and
+// compares the copies kept with the rule for each kind of base.
+TEST(StoreMergeCopiesTest, CopiesFollowTheRuleForEachKindOfBase)
+{
+    const std::string record = "W/a=1";
+    const std::size_t most = 3;
+    for (std::size_t inBase = 0; inBase <= most; ++inBase)
+    {
+        for (std::size_t here = 0; here <= most; ++here)
+        {
+            for (std::size_t there = 0; there <= most; ++there)
+            {
+                SCOPED_TRACE("base " + std::to_string(inBase) + ", ours " + std::to_string(here) + ", theirs " +
+                             std::to_string(there));
+                const Records base(inBase, record);
+                const PasswordStore ours = StoreOf(Records(here, record));
+                const PasswordStore theirs = StoreOf(Records(there, record));
+                // Compared before subtracting, because the counts are unsigned.
+                const std::size_t sum = here + there;
+                const std::size_t byRule = sum > inBase ? sum - inBase : 0;
+                const std::size_t larger = std::max(here, there);
+
+                PasswordStore merged;
+                MergeStores(BaseOf(base, false), ours, theirs, merged);
+                EXPECT_EQ(ShorthandOf(merged), Records(byRule, record)) << "with an ordinary base";
+                MergeStores(BaseOf(base, true), ours, theirs, merged);
+                EXPECT_EQ(ShorthandOf(merged), Records(std::min(byRule, larger), record)) << "with an older base";
+                MergeStores(MergeBase(), ours, theirs, merged);
+                EXPECT_EQ(ShorthandOf(merged), Records(larger, record)) << "without a base";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kavelmark
-
-namespace kavelmark
-{
-namespace
-{
-
-// A base that may be older than the last common version (the version before a stretch of saves
-// that the other side may have had in part): what both sides hold alike since it stays once,
-// and what one side deleted of it still goes.
-TEST(StoreMergeOlderBaseTest, WhatBothSidesAddedAlikeSinceStaysOnce)
-{
-    struct Case
-    {
-        const char* what;
-        Records base;
-        Records ours;
-        Records theirs;
-        Records merged;
-    };
-    const Case cases[] = {
-        {"changed alike on both", {"W/a=1"}, {"W/a=2"}, {"W/a=2"}, {"W/a=2"}},
-        {"added alike on both", {}, {"W/b=1"}, {"W/b=1"}, {"W/b=1"}},
-        {"deleted there, kept here", {"W/a=1", "W/b=1"}, {"W/a=1", "W/b=1"}, {"W/a=1"}, {"W/a=1"}},
-        {"changed apart", {"W/a=1"}, {"W/a=2"}, {"W/a=3"}, {"W/a=2", "W/a=3"}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        MergeBase base;
-        base.Capture(StoreOf(c.base));
-        // With an ordinary base, "changed alike on both" would give 1+1-0=2 copies, as
-        // ChangedOnBothAlike shows. Marking the base as possibly older must give one copy.
-        base.SetMayBeOlder(true);
-        PasswordStore merged;
-        MergeStores(base, StoreOf(c.ours), StoreOf(c.theirs), merged);
-        EXPECT_EQ(ShorthandOf(merged), c.merged);
-    }
-}
-
-} // namespace
-} // namespace kavelmark
